The Days column of the dues list is wrong in two cases. When the local zone's clocks have gone forward between the day a bill was raised and today, the age comes out one day short. When a bill's raised date falls after today, for instance because the PC's clock was set back, the column shows a negative number with no explanation.

Days should count calendar days in both cases and never go below 0. A bill dated after today should stay on the list and in the total, but its Why text and the summary should say so, because the desk calls patients from this list.

The age of a bill is the span from the local midnight of the day it was raised to the local midnight that began today. The present code casts that span to whole hours and then writes `hours / 24` into the Days cell. The comment above the cast says that both ends are midnights, so the age counts calendar days. That is the right intention, but the arithmetic only delivers it when the span holds at least 24 hours for every day in it, and when the bill was raised today or earlier.

The first assumption fails in a zone with daylight saving. The day on which the clocks go forward lasts 23 hours, so two consecutive local midnights can be 23 hours apart. Integer division truncates, and the missing hour costs a whole day. A clinic PC normally runs in Asia/Kolkata, where the offset does not change today, but the time helpers work in whatever local zone the process has, so this code should not depend on that one zone.

The second assumption fails when the stored `createdAt` lies on a later local day than the clock's today. A PC whose clock ran ahead and was then corrected would probably leave such bills behind. The span is then negative, and the cell shows a negative number of days. A reader cannot tell whether that is a fault in the report or a wrong date on the bill.

Two examples show the difference. Take a bill raised at 23:50 yesterday, where yesterday was the 23-hour day. The cast gives 23, and 23 / 24 is 0, so a bill from yesterday looks like one from today. Rounded to the nearest day, 23 hours becomes 1. Over a span of 30 calendar days that includes one such day, the present code has 719 hours and shows 29, whereas rounding gives 30. For a bill dated tomorrow with ordinary 24-hour days, the present cell is -1. The new cell is 0, and the row's Why text ends in "dated after today".

I considered subtracting calendar dates built from `localParts`, which avoids durations altogether. It needs a conversion from year, month and day to a day number, and it replaces midnights that the code already has. Since both ends are midnights, the span differs from a multiple of 24 hours only by the change in the zone's offset, which is normally an hour or so. `std::chrono::round` to `std::chrono::days` therefore lands on the calendar count and keeps the present approach. Rounding up would not do, because a 25-hour day would then count as 2.

For a bill dated after today I want neither a negative figure nor a missing row. The money is still owed, so skipping the bill would understate the total and hide a patient from the desk. Clamping the age to 0 on its own would also be misleading, because the bill would look as if it had been raised today while the Raised cell says otherwise. So the age carries a mark beside its number of days, and the row uses that mark to add a note after whichever reason it already has. The note applies equally to a stay's dues and to a bill unpaid at the desk, so it belongs after the branch that sets `why` and not inside either arm.

The summary gets a matching remark with the number of such bills and a hint to check the clock. One wrong date can be overlooked in a long list, and several of them together point to the PC's clock more than to any single bill. The remark is appended only when the count is above zero, so a list without such bills keeps the summary text it has now. The count is taken inside the loop after the `owedPaise` check, so a bill that is paid in full but still marked due does not add to it.

The comparison is by day and not by instant. A bill stamped a few minutes later than the clock's present time, but on the same local day, has the same midnight as today. Its span is zero, so it shows 0 days and gets no note. That is what I want, because small clock differences within a day do not affect what the desk reads here. The 25-hour day needs no special handling either, since 25 hours gives 1 before and after.

The calculation moves into a small file-local function that takes the raised time and today's midnight, with the explanation of the midnights and the rounding beside it. The comment in the loop moves there too, extended to cover days that are not 24 hours long. `<chrono>` and `<cstdint>` become direct includes, since the function uses both by name.

A test should fix the clock and pin down four cases: a bill from 23:50 yesterday shows 1, a bill from today shows 0, a bill from tomorrow shows 0 with the note and the summary remark, and that last bill's amount is still in the total. The daylight saving case needs a process zone that has it, with a clock just after the spring change; whether the test setup can switch zones still has to be checked. A list with ordinary dates should also be compared with its present summary, to show that the remark stays away.

@@ -1,4 +1,6 @@
 // The dues list of the shelf: who owes the clinic now, oldest bill first, for the desk to call.
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 #include <fmt/format.h>
@@ -12,6 +14,29 @@
 namespace sv::service {
 
 using namespace cell;
+
+namespace {
+
+// How long a bill has been owed.
+struct BillAge {
+  std::int64_t days = 0;
+  bool ahead = false;  // raised on a day after today: it has no age yet, and days is 0
+};
+
+// The age of a bill raised at `raised`, where `today` is the local midnight that began today.
+// Both ends are midnights, so the age counts calendar days and not elapsed time: a bill raised at
+// 23:50 yesterday is 1 day old, and one raised today is 0. A day on which the zone's clocks change
+// lasts 23 or 25 hours, so the span is rounded to the nearest day; cut down to whole days, it
+// would lose one whenever the clocks went forward in between.
+// A bill can be dated after today when the PC's clock was set back since; it is marked, not given
+// a negative age.
+BillAge billAge(Time raised, Time today) {
+  const auto days = std::chrono::round<std::chrono::days>(today - midnight(raised)).count();
+  if (days < 0) return {0, true};
+  return {days, false};
+}
+
+}  // namespace
 
 // Takes no period or doctor: the list shows what is owed at the moment of the call, which the
 // table's now flag records.
@@ -44,12 +69,11 @@
   const auto width = t.columns.size();
   Paise total;
   std::set<std::string> patients;
+  std::size_t ahead = 0;  // bills dated after today
   for (auto& b : bills) {
     if (b.owedPaise <= Paise()) continue;  // paid in full though still marked due
     const auto stamp = SQLTime(b.createdAt);
-    // Both ends are midnights, so the age counts calendar days and not elapsed time: a bill raised
-    // at 23:50 yesterday is 24 hours old here, which is 1 day, and one raised today is 0.
-    const auto hours = std::chrono::duration_cast<std::chrono::hours>(today - midnight(b.createdAt)).count();
+    const BillAge age = billAge(b.createdAt, today);
     std::string what, why;
     // A stay number marks dues left at discharge; otherwise the bill is described by its items. A
     // blank reason gets a stock phrase, and a promised day is added after it, as in "Left due at
@@ -63,10 +87,16 @@
       what = std::move(b.items);
       why = "Unpaid at the desk";
     }
+    // The money is owed whatever the date says, so the bill stays on the list and in the total; the
+    // note tells the desk why its Raised day and its 0 days do not agree.
+    if (age.ahead) {
+      why += " \u00b7 dated after today";
+      ++ahead;
+    }
     // The number, phone and texts are moved out since nothing reads them again, but patientCode is
     // copied because the set below still needs it.
     t.rows.push_back({std::to_string(t.rows.size() + 1), std::move(b.number), stampDay(stamp),
-                      std::to_string(hours / 24), b.patientName, b.patientCode, std::move(b.phone), std::move(what),
+                      std::to_string(age.days), b.patientName, b.patientCode, std::move(b.phone), std::move(what),
                       rupeeFigure(b.owedPaise), std::move(why)});
     t.links.push_back(fmt::format("/patients/{}", b.patientId));
     std::vector<std::string> keys(width);
@@ -87,6 +117,10 @@
   t.summary = fmt::format("{} owe {} on {} \u00b7 oldest first \u00b7 for the desk to call, never on a patient's own paper",
                           counted(patients.size(), "patient", "patients"), total.Display(),
                           counted(t.rows.size(), "bill", "bills"));
+  // Several such bills point to the PC's clock rather than to any one of them.
+  if (ahead > 0) {
+    t.summary += fmt::format(" \u00b7 {} dated after today, check the clock", counted(ahead, "bill", "bills"));
+  }
   t.figure = total.Display();
   return t;
 }
